When the terminal program crashes while curses is running, nothing gives the terminal back. After a segmentation fault, an abort or an uncaught exception, the user is left in a shell with curses' input modes, possibly a hidden cursor and mouse reporting, and the runtime's message about the uncaught exception is lost with the curses screen. A crash should restore the terminal first, so that the shell is usable and the message can be read. The process must still end as it would have: same signal, same core dump, and any crash handler already installed still runs. Normal exits stay as they are.

Start hands the terminal to curses with newterm, and End gives it back with endwin, unless the terminal is marked gone. That pairing holds only while control flow reaches End. A SIGSEGV or an abort ends the process on the spot, and an uncaught exception goes to std::terminate, which by default aborts too. In none of those cases does endwin run, so the shell inherits whatever curses had set.

For the user that means typed characters may not echo, Enter may not behave, the cursor may be invisible, and a mouse click may print escape sequences at the prompt. The second loss is the diagnosis. The usual terminate handler writes the exception's type and text to stderr while the curses screen is still up, so the text lands among the windows and disappears as soon as the user resets the terminal.

The obvious idea is to call endwin from a signal handler, but I reject it. endwin is not async-signal-safe: it works on curses' buffers and may allocate or take locks. The crashing thread may also be a worker while the user-interface thread is in the middle of drawing. A handler that deadlocks is worse than one that leaves a messy terminal, because the process then neither ends nor dumps core.

What a handler may safely do is call write and tcsetattr, both of which POSIX lists as async-signal-safe. So I collect everything it needs in advance: the terminal modes as they were before curses, and one byte string that undoes the screen state. The modes have to be read just before newterm, because afterwards they may already be curses' own. I read them from STDOUT_FILENO, since newterm gets stdout as its output and curses keeps its modes on that descriptor.

The byte string comes from terminfo, through tigetstr, rather than from hard-coded xterm sequences. The names are cnorm for the cursor, sgr0 for attributes, rmkx for the keypad mode and rmcup for leaving the alternate screen. A terminal that lacks one of them simply contributes nothing for it. Mouse reporting is the exception, because terminfo has no common capability for switching it off. There I use the two private modes 1006 and 1000, and only when mousemask returns a non-zero mask, so a terminal without a mouse is never sent them.

Terminfo strings may contain padding marks such as $<2>, which putp interprets but a plain write would print literally. AppendCapability therefore cuts them out. Take a terminal whose sgr0 is ESC [ m, then the shift-in character, then $<2>. The mark is found at index 4 and its closing bracket at index 7, so four bytes are stored and nothing remains. Without that step the user would see a stray $<2> at the prompt.

The buffer holds 256 bytes, which is ample for four short capabilities and the mouse sequence. A piece that does not fit is skipped whole, because half an escape sequence would do more harm than a missing one. The modes are restored separately, so they never depend on the buffer.

The signals I handle are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. None of them is among those that signals::Install takes, which are SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGWINCH, so the two sets do not interfere. Download protection does not touch them either: a program that has crashed cannot continue a download, whatever its handlers do.

After restoring the terminal, the handler must not change how the process ends. It puts back the previous action for that signal and raises the signal again. The signal is blocked while its own handler runs, so it stays pending until the handler returns, and then it is delivered at the interrupted instruction. The exit status and the backtrace in the core dump therefore match what they would have been. The one difference is that the signal information then describes a raised signal instead of the faulting address. Raising is still the better choice, because it also works when the signal came from abort or kill, where simply returning would not repeat it.

Uncaught exceptions need a terminate handler of their own. The SIGABRT handler alone would restore the terminal, but only after the message had been written to the curses screen. With OnTerminate the order is reversed. Suppose a std::runtime_error escapes from a thread: at present the text goes to stderr while curses owns the screen, and then the process aborts. With the new code the terminal is restored first, the previous terminate handler prints the same text on the normal screen, and its abort then arrives at OnCrashSignal. By then g_crashArmed is already false, so nothing is written twice and only the re-raise happens.

That flag is atomic and is cleared with exchange, so exactly one party performs the restoration even if two threads crash together. End uses the same flag through DisarmCrashRestore, which puts the previous signal actions and terminate handler back. I call it after endwin, so that a crash inside endwin is still covered. At worst, a crash just after endwin repeats a few sequences that the terminal has already had. It runs whether or not m_gone is set, since the handlers have to go in both cases.

If the terminal has gone while the handlers are still armed, a crash makes write and tcsetattr fail, and both results are ignored. That is harmless. If the modes cannot be read before newterm, Start works as before and simply does not arm anything, because installing default-initialised modes would be a bad restoration. Starting again after End works too: the modes are read afresh and the byte string is rebuilt from length zero.

Some limits remain. A crash within Start, before the last step, is not covered, because the handlers are armed only once the byte string is complete and mousemask has answered. When a worker crashes, the user-interface thread can still write a little more output in the short time before the process dies. SIGKILL cannot be handled at all. The state lives at file scope because handlers can reach nothing else, which fits a process that has one controlling terminal and one Screen.

A test needs a pseudo-terminal with a child process that calls Start and then fails. It should compare the result of tcgetattr before and after, for a child that dereferences a null pointer and for one that throws out of main, and check that waitpid reports SIGSEGV and SIGABRT respectively. For the throwing child, the exception text should follow the rmcup sequence in the output. A further case should install its own SIGSEGV handler before Start and check that it still runs on a crash, and that sigaction reports it again after End.

@@ -1,13 +1,19 @@
 #include "framework/tui/Screen.h"
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <langinfo.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +23,110 @@
 namespace {
 
 constexpr int kEscDelayMs = 25;
+
+// A crash never reaches End(), so its signal or std::terminate gives the terminal back. The
+// handlers cannot call curses, which is not async-signal-safe and may be in use by another
+// thread: what they need is collected here before they are installed.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+struct CrashRestore {
+    termios modes{};           // the terminal's modes before curses
+    char sequences[256] = {};  // what undoes the curses screen, ready to write
+    std::size_t length = 0;
+    struct sigaction previous[std::size(kCrashSignals)] = {};
+    std::terminate_handler previousTerminate = nullptr;
+};
+CrashRestore g_crash;
+// Cleared by whichever comes first, a crash or End().
+std::atomic<bool> g_crashArmed{false};
+
+// Async-signal-safe.
+void RestoreAfterCrash() {
+    if (!g_crashArmed.exchange(false)) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, g_crash.sequences, g_crash.length);
+    tcsetattr(STDOUT_FILENO, TCSANOW, &g_crash.modes);
+}
+
+void RestoreCrashSignal(std::size_t index) {
+    sigaction(kCrashSignals[index], &g_crash.previous[index], nullptr);
+}
+
+void OnCrashSignal(int number) {
+    RestoreAfterCrash();
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] == number) {
+            RestoreCrashSignal(i);
+        }
+    }
+    // Blocked until this handler returns; then the previous handling ends the process.
+    raise(number);
+}
+
+[[noreturn]] void OnTerminate() {
+    // First the terminal, so that the previous handler's message can be read.
+    RestoreAfterCrash();
+    if (g_crash.previousTerminate != nullptr) {
+        g_crash.previousTerminate();
+    }
+    std::abort();
+}
+
+// Leaves out what does not fit: half a sequence would be worse than none.
+void AppendSequence(std::string_view sequence) {
+    if (sequence.size() <= sizeof g_crash.sequences - g_crash.length) {
+        sequence.copy(g_crash.sequences + g_crash.length, sequence.size());
+        g_crash.length += sequence.size();
+    }
+}
+
+// Appends a terminfo string without its padding marks ("$<5>"), which write() would print.
+void AppendCapability(const char* name) {
+    const char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
+        return;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t mark = rest.find("$<");
+        AppendSequence(rest.substr(0, mark));
+        const std::size_t end = rest.find('>', mark);
+        rest = mark == rest.npos || end == rest.npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
+// Needs the modes in g_crash.modes and a running curses.
+void ArmCrashRestore(bool mouse) {
+    g_crash.length = 0;
+    if (mouse) {
+        AppendSequence("\033[?1006l\033[?1000l");
+    }
+    for (const char* name : {"cnorm", "sgr0", "rmkx", "rmcup"}) {
+        AppendCapability(name);
+    }
+    g_crashArmed = true;
+    struct sigaction action{};
+    action.sa_handler = OnCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        sigaction(kCrashSignals[i], &action, &g_crash.previous[i]);
+    }
+    g_crash.previousTerminate = std::get_terminate();
+    std::set_terminate(OnTerminate);
+}
+
+void DisarmCrashRestore() {
+    if (!g_crashArmed.exchange(false)) {
+        return;
+    }
+    std::set_terminate(g_crash.previousTerminate);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        RestoreCrashSignal(i);
+    }
+}
 
 } // namespace
 
@@ -52,6 +162,8 @@
     if (codeset != nullptr && std::string_view(codeset) == "UTF-8") {
         setenv("NCURSES_NO_UTF8_ACS", "1", 0);
     }
+    // Read before curses changes them; curses keeps its modes on the output's descriptor.
+    const bool modesSaved = tcgetattr(STDOUT_FILENO, &g_crash.modes) == 0;
     if (newterm(nullptr, stdout, stdin) == nullptr) {
         return false;
     }
@@ -81,7 +193,11 @@
             define_key(sequence, code);
         }
     }
-    mousemask(BUTTON1_CLICKED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
+    const mmask_t mouse = mousemask(
+        BUTTON1_CLICKED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
+    if (modesSaved) {
+        ArmCrashRestore(mouse != 0);
+    }
     return true;
 }
 
@@ -93,6 +209,8 @@
     if (!m_gone) {
         endwin();
     }
+    // Last, so that a crash inside endwin() is still covered.
+    DisarmCrashRestore();
 }
 
 void Screen::Quit(int code) {
